InputFiles is handed the raw argc and argv, so it has to know that the program name comes first, and its comment speaks of Arguments, which it has no parameter for. It should deal in input paths alone, with the same files replayed in the same order.

InputFiles takes argc and argv, walks them with an index that starts at 1, and turns each argv[i] into an fs::path before it does anything useful. The start value 1 carries a fact about main, namely that argv[0] is the program name, inside a function whose job is to expand paths into files. The comment above it says "The files Arguments name", but the signature has no such parameter, so the reader has to work out that argc and argv are meant.

I want InputFiles to take a const vector of fs::path called arguments and go through it with a range-based for. The comment then refers to a real parameter, and the index and the separate conversion line both go away. Passing a pointer and a count that already skip the program name would also move the 1 out, but it would keep the index loop and the conversion. The file requires std::filesystem and already passes vectors of fs::path around, so that type fits without a new include.

main then has to build the vector from argv. The obvious range, argv + 1 to argv + argc, is wrong when argc is 0, because its start lies past its end. The present loop copes with that case by running zero times. I therefore start the range at argv + std::min(argc, 1), which gives an empty range for an argc of 0 and also for an argc of 1. In both cases InputFiles returns an empty vector, as it does now.

For a command line of "replay b.bin corpus", where corpus is a directory holding z and a, argc is 3. The present loop visits argv[1] and argv[2] and yields b.bin, corpus/a, corpus/z. With the new lines, arguments holds b.bin and corpus, and the result is the same three paths in the same order. The call to InputFiles stays inside the try block, so a filesystem_error from reading a directory is still caught there. A test should pin down that order and the run with no arguments.

@@ -23,17 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The files Arguments name, those inside a directory in name order.
-std::vector<fs::path> InputFiles(int argc, char** argv) {
+// The files that arguments name, those inside a directory in name order.
+std::vector<fs::path> InputFiles(const std::vector<fs::path>& arguments) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
-    if (!fs::is_directory(path)) {
-      files.push_back(path);
+  for (const fs::path& argument : arguments) {
+    if (!fs::is_directory(argument)) {
+      files.push_back(argument);
       continue;
     }
     std::vector<fs::path> inside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
       if (entry.is_regular_file()) inside.push_back(entry.path());
     }
     std::sort(inside.begin(), inside.end());
@@ -66,9 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The inputs follow the program's name in argv[0]; with argc 0 there is not even that to skip.
+  const std::vector<fs::path> arguments(argv + std::min(argc, 1), argv + argc);
   std::vector<fs::path> files;
   try {
-    files = InputFiles(argc, argv);
+    files = InputFiles(arguments);
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "replay: %s\n", e.what());
     return 1;
